The PFF add benchmark measures only an archive of 20,000 records. Every add rewrites the whole directory, so at that size directory writing swamps the cost of the adds themselves, and nothing shows how that cost changes with archive size. Please have both benchmarks also run against an archive of 2,000 records. The record count should appear in the benchmark names, so that one size can be run alone. The comparison with the floor should also give the excess per add as an absolute time. The 20,000-record workload must stay as it is, so its numbers remain comparable.

The benchmark fixes its archive at one size: `kRecords` is 20000 and `kStride` is 36. The fixture builds its pristine archive from these two constants, and both benchmark functions fetch the same static fixture. Any figure it prints therefore describes an archive of 20,000 records and no other.

This matters because of what an add writes. By the contract of `AddFile`, each add rewrites the header, the whole directory and the trailer. With 20,000 records of 36 bytes, the directory records alone take 720,000 bytes per add, before any record is appended. Over `kAdds`, which is 5000, that comes to about 3.6 GB per run. The sources are 1 to 64 KB each, so their data comes to only about 166 MB per run. Both the floor and the adds make the directory writes, so `vs_floor` is a ratio in which the shared directory cost dominates both sides.

With 2,000 records, the same directory takes 72,000 bytes, or about 360 MB over 5,000 adds. That is the same order of magnitude as the source data, so a change in opening, reading or bookkeeping shows up much more clearly in the ratio. Having both sizes also separates the costs that grow with the directory from those that do not. I do not want to go far above 20,000, because the bytes written grow with the count and the comparison already does five iterations of floor and adds.

The benchmark library already has the right mechanism: an argument named `records`, registered with the two counts and read through `state.range(0)`. The alternative is a command-line option of our own, which would mean replacing `BENCHMARK_MAIN()` and parsing arguments by hand, and a default run would still cover only one size. With a named argument the count becomes part of the benchmark name, and the library's own filter selects it. The pattern `records:2000/` needs its trailing slash, because without it the pattern would match `records:20000` as well.

The source names depend on the count too. Even values of `j` produce `f` names from `j * 17 % kRecords`, and these are meant to replace files in the archive. For `j` = 998 the product is 16966. With 20,000 records that gives f16966, which exists. If an archive of 2,000 records kept the modulus of 20,000, the name would still be f16966, which does not exist there, and the add would quietly become a new file. Taking the modulus from the fixture's own count gives f966 instead, so half the names still replace something at either size.

That formula puts conditions on the count. An even count keeps the index even for even `j`, and the dead records of the benchmark archive sit at indexes ending in 5, so a replaced name is always live at the start. A count of at least `kNames` that is not a multiple of 17 gives each even `j` an index of its own. Both 2,000 and 20,000 satisfy this. I want the conditions written as `static_assert`s beside the constants, because someone who later picks 1,700 would otherwise get a different mix of replacements without any sign of it.

The fixture has to be built per count. A map holding one fixture for each size would avoid rebuilding, but every fixture keeps its 5,000 source files and up to three archives in a temporary folder, which on some systems lives in memory. I prefer to keep a single fixture and replace it when a different count is requested. The old one is reset before the new one is constructed, so the two folders do not exist side by side. Each benchmark function holds its reference only while it runs, so replacing the fixture between benchmarks leaves nothing dangling.

The price is that the fixture is rebuilt when the count changes, which in a full run happens as the comparison and then the breakdown each go through both sizes. That happens before the timed loop and is not part of the reported manual time. Repetitions of one benchmark ask for the same count and reuse the fixture.

The random generator is created inside the constructor with a fixed seed, so the 20,000-record archive and its sources come out the same as they do now, whichever size ran before. The smaller archive draws fewer numbers before the sources are built, so its 5,000 source sizes are a different draw from the same 1024 to 65536 range. Over that many files the totals should differ by around one percent. Seeding the sources separately would remove that difference, but it would change the existing workload, and I consider continuity of the 20,000-record numbers more valuable.

A ratio alone is awkward to compare across sizes, because its denominator shrinks with the directory. The same fixed overhead gives a larger `vs_floor` at 2,000 records than at 20,000, and that could be misread as a regression. I therefore add `over_us`, the excess of the adds over the floor per add, in microseconds. As an illustration, suppose five iterations sum to 10 s for the floor and 11 s for the adds. `vs_floor` is 1.1, as it would be today, and `over_us` is 1 s divided by 25,000 adds, which is 40. If that figure stays level between the sizes, the excess is independent of the directory.

The breakdown takes the same argument and keeps its counters. Their values at the two sizes can be read side by side: `write_ms` should grow with the directory, while time spent opening sources should hardly move. The visible consequences are that both benchmark names now carry the record count, so a script matching a full name needs adjusting, and that a complete run takes longer.

A check of this should list the benchmarks and find each of the two at both counts, then confirm that the filter with the trailing slash picks only the smaller one. A comparison run at 2,000 records should also finish without a skip error, which shows that the floor and the adds agree on the final archive at the new size.

@@ -1,4 +1,4 @@
-// 5,000 adds of files of 1-64 KB into an archive of 20,000 records (36-byte records, one
+// 5,000 adds of files of 1-64 KB into an archive of 2,000 or 20,000 records (36 bytes each, one
 // in ten dead space), through the open-archive table on the host file system, against
 // the floor: what an add cannot do without, with plain system calls. For each add the
 // floor opens the source, reads its bytes with one pread and closes it (an add must read
@@ -8,8 +8,13 @@
 // archive ends up byte for byte the same as the adds'; the benchmark checks it. Each run
 // starts from a fresh copy of the archive.
 //
+// Every add writes the whole directory again, so part of its cost grows with the archive's
+// record count and part does not; running both counts tells the two apart. The count is
+// in the benchmark's name, and a filter picks one (the "/" keeps 20000 out):
+//
 //   cmake --preset release && cmake --build --preset release -j2 --target pff_bench
 //   build/release/bench/pff_bench --benchmark_counters_tabular=true
+//   build/release/bench/pff_bench --benchmark_filter=records:2000/
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +40,17 @@
 using dfm::testing::TempDir;
 using dfm::testing::TimingFileSystem;
 
-constexpr int kRecords = 20000;
 constexpr int kAdds = 5000;
 constexpr int kNames = 1000;  // each added 5 times with different sizes
 constexpr int kStride = 36;
+
+// The archives' record counts. BuildSources needs a live record of its own for each name
+// that replaces one: an even count keeps it off the dead records (their indexes are odd),
+// and one of at least kNames that 17 does not divide keeps the names apart.
+constexpr int kFewRecords = 2000;
+constexpr int kManyRecords = 20000;
+static_assert(kFewRecords >= kNames && kFewRecords % 2 == 0 && kFewRecords % 17 != 0);
+static_assert(kManyRecords >= kNames && kManyRecords % 2 == 0 && kManyRecords % 17 != 0);
 
 class CountingDialogs final : public Dialogs {
  public:
@@ -63,10 +75,11 @@
   std::string floor_work = dir / "floor.pff";
   std::vector<std::string> sources;  // in add order
   std::unique_ptr<bench::PffFloor> floor;
-
-  Fixture() {
+  int records;  // in the pristine archive
+
+  explicit Fixture(int record_count) : records(record_count) {
     std::mt19937 rng(20261206);
-    dir.Write("pristine.pff", bench::BenchmarkArchive(rng, kRecords, kStride));
+    dir.Write("pristine.pff", bench::BenchmarkArchive(rng, records, kStride));
     BuildSources(rng);
     std::vector<bench::FloorSource> planned;
     for (const std::string& source : sources) planned.push_back({.path = source});
@@ -79,7 +92,7 @@
     for (int round = 0; round < kAdds / kNames; ++round) {
       for (int j = 0; j < kNames; ++j) {
         const std::string name =
-            j % 2 ? bench::NumberedName("new", j) : bench::NumberedName("f", j * 17 % kRecords);
+            j % 2 ? bench::NumberedName("new", j) : bench::NumberedName("f", j * 17 % records);
         std::string rel = "src/";
         rel += std::to_string(round);
         rel += "/" + name;
@@ -95,9 +108,15 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture whose archive has `records` records. Only the latest is kept, since each
+// has its own sources and archives on disk: asking for another count ends the one before.
+Fixture& TheFixture(int records) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->records != records) {
+    fixture.reset();  // removes its folder before the next one is filled
+    fixture = std::make_unique<Fixture>(records);
+  }
+  return *fixture;
 }
 
 // The floor on a fresh copy of the archive. Returns seconds.
@@ -123,8 +142,10 @@
 
 // Each iteration runs the floor and then the adds, so both see the same machine load;
 // the reported time is the adds', `floor_ms` the floor's, `vs_floor` the ratio of sums.
+// `over_us` is what one add takes beyond its floor, in microseconds: unlike the ratio, it
+// can be compared between record counts, whose floors differ.
 void BM_AddFileVsFloor(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(static_cast<int>(state.range(0)));
   auto fs = MakeHostFileSystem();
   CountingDialogs dialogs;
   double floor_total = 0, adds_total = 0;
@@ -142,12 +163,14 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor_total / n * 1000;
   state.counters["vs_floor"] = adds_total / floor_total;
+  state.counters["over_us"] = (adds_total - floor_total) / (n * kAdds) * 1e6;
 }
 
 // Where the adds' time goes: milliseconds per kind of call, and `other_ms` for everything
-// outside the file system (directory bookkeeping, encoding, the table).
+// outside the file system (directory bookkeeping, encoding, the table). The kinds that
+// differ between the record counts are the ones that depend on the directory's size.
 void BM_AddFileBreakdown(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(static_cast<int>(state.range(0)));
   auto host = MakeHostFileSystem();
   CountingDialogs dialogs;
   for (auto _ : state) {
@@ -165,7 +188,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddFileVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_AddFileBreakdown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AddFileVsFloor)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_AddFileBreakdown)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
